The tool tip readability check judges a tip's background by one pixel in the middle of its panel. A theme or style sheet may shade the panel from top to bottom or from side to side. Text that reads well in the middle can then be too faint near an edge, and the tip is left as it is. The check should take such shading into account and choose a text colour that is readable along it. Where none of the colours it can choose from contrasts enough, it should use the best one, and keep the theme's own colour if no other does better. Tips on plain panels should look as they do today.

DrawnBackground lets the style paint PE_PanelTipLabel into a 16 by 16 image and returns the colour of the pixel at its centre. MakeReadable then compares the tip's text with that single colour, and returns early when the contrast reaches kLeastContrast, which is 4.5. On a flat panel one pixel is a fair sample. On a panel with a gradient it is only the average shade, while the text also covers the lighter and darker parts.

Take a panel that goes from white at the top to #a0a0a0 at the bottom, with #505050 as the tip's text colour. The centre is close to #d0d0d0, where the contrast is about 5.2, so today the function returns and the text stays grey. Near the bottom the same grey reaches only about 3.1. If I measure along the whole shading, the tip fails the check, and a black system tool tip colour replaces the grey. Black gives about 8.0 against #a0a0a0 and more everywhere above it, so the whole text becomes readable.

The background therefore has to be a set of colours, and the contrast that counts is the lowest one the text has against any of them. Keeping only the lightest and the darkest colour looks cheaper, but it is wrong when the text's luminance lies between the two. Mid-grey text on a gradient from black to white can contrast well with both ends and still vanish in the middle. So I keep the colours along the way and skip a pixel that repeats the one before it, which leaves a flat panel with a single entry.

I sample the middle row and the middle column instead of every pixel. Together they cross a vertical and a horizontal gradient from end to end. Scanning the full area would also pick up the corners, and a style that rounds its panel leaves the ToolTipBase fill showing there. That colour is not behind the text, and it could make a readable tip fail. The price is that a diagonal gradient is measured along the cross only, so its extreme corner shades are not included. I accept that, because it is still a wider sample than the centre pixel.

The frame must stay out of the sample too, since a dark border would otherwise count as background for dark text. The style reports the frame's width as PM_ToolTipLabelFrameWidth, and Qt's tip label puts its text one pixel further in, so I inset the panel by that sum. With a style sheet the metric can include padding, which could use up a 16 pixel image entirely. For that reason I draw the panel at the tip's own size, with 16 by 16 as the minimum, and cap the inset so that at least the middle pixel always remains. Drawing at the real size also keeps the border and the gradient in their true proportions.

The choice of a replacement needs more care than before. On a single colour, either black or white always contrasts by at least 4.5, so the present fallback cannot fail. On a wide gradient neither may be good enough. With white text on a panel from #303030 to #909090, white is worst at the bottom with about 3.2, while black is worst at the top with about 1.6. Today the centre, near #606060, gives white about 6.3 and the tip is left alone. Once the worst spot counts, white fails the check, and a forced switch to a black system colour would make the tip worse.

So the system tool tip colour is still taken first if it reaches kLeastContrast. Otherwise the tip's own colour is the starting point, and the system colour, black and white replace it only where their lowest contrast is strictly higher. If nothing beats the tip's own colour, its palette is not touched. In the example, white stays.

Flat panels should come out exactly as they do now. Grey #808080 on white has a contrast of about 3.9 under both versions, and a black system colour replaces it. When the system colour fails as well, the better of black and white is above 4.5 and so beats both rejected colours, and black still wins a tie because it is tried before white. The constructor that the main window calls is not affected.

A test can use a proxy style that paints PE_PanelTipLabel itself. It should cover a vertical and a horizontal gradient where only one end fails, the #303030 to #909090 case where white must survive, and a flat panel for the unchanged result. A panel with a dark border and rounded corners around a light fill is also worth pinning down, with dark text that must not change.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -33,9 +34,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour the style fills the tip's panel with, which a theme may draw without the palette.
-QColor DrawnBackground(const QWidget& tip) {
-    QImage panel(16, 16, QImage::Format_RGB32);
+// The contrast of the text where it is worst among the colours behind it.
+double LeastContrast(const QColor& text, const std::vector<QColor>& backgrounds) {
+    double least = 21.0;  // Black on white, the most there is.
+    for (const QColor& background : backgrounds)
+        least = std::min(least, Contrast(text, background));
+    return least;
+}
+
+// The colours the style draws behind the tip's text, which a theme may draw without the
+// palette. A theme may shade the panel, so they are taken along its middle row and its middle
+// column: these cross the shading each way, but miss the corners a rounded panel leaves out.
+std::vector<QColor> DrawnBackgrounds(const QWidget& tip) {
+    // As large as the tip, so that the frame and the shading have their real proportions.
+    QImage panel(tip.size().expandedTo(QSize(16, 16)), QImage::Format_RGB32);
     panel.fill(tip.palette().color(QPalette::Inactive, QPalette::ToolTipBase));
     QPainter painter(&panel);
     QStyleOptionFrame option;
@@ -43,19 +55,38 @@
     option.rect = panel.rect();
     tip.style()->drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter, &tip);
     painter.end();
-    return panel.pixelColor(panel.rect().center());
+
+    // Qt sets the text one pixel inside the frame. However wide that is, the middle is left.
+    const int frame = tip.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &tip);
+    const int inset = std::min(frame + 1, (std::min(panel.width(), panel.height()) - 1) / 2);
+    const QRect inner = panel.rect().adjusted(inset, inset, -inset, -inset);
+    std::vector<QColor> colors;
+    const auto add = [&](int x, int y) {
+        const QColor color = panel.pixelColor(x, y);
+        if (colors.empty() || colors.back() != color) colors.push_back(color);
+    };
+    for (int x = inner.left(); x <= inner.right(); ++x) add(x, inner.center().y());
+    for (int y = inner.top(); y <= inner.bottom(); ++y) add(inner.center().x(), y);
+    return colors;
 }
 
 void MakeReadable(QWidget& tip) {
-    const QColor background = DrawnBackground(tip);
+    const std::vector<QColor> backgrounds = DrawnBackgrounds(tip);
     // A tip is never in the active window, so it is drawn in the inactive colours.
     const QColor text = tip.palette().color(QPalette::Inactive, QPalette::ToolTipText);
-    if (Contrast(text, background) >= ReadableToolTips::kLeastContrast) return;
-    QColor readable = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
-    if (Contrast(readable, background) < ReadableToolTips::kLeastContrast)
-        readable = Contrast(Qt::black, background) >= Contrast(Qt::white, background)
-                       ? QColor(Qt::black)
-                       : QColor(Qt::white);
+    if (LeastContrast(text, backgrounds) >= ReadableToolTips::kLeastContrast) return;
+    const QColor systemText =
+        QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+    QColor readable = systemText;
+    if (LeastContrast(systemText, backgrounds) < ReadableToolTips::kLeastContrast) {
+        // On strong shading none of the colours may contrast enough: the best is taken then,
+        // and the theme's own is left where no other does better.
+        readable = text;
+        for (const QColor& candidate : {systemText, QColor(Qt::black), QColor(Qt::white)})
+            if (LeastContrast(candidate, backgrounds) > LeastContrast(readable, backgrounds))
+                readable = candidate;
+        if (readable == text) return;
+    }
     QPalette palette = tip.palette();
     palette.setColor(QPalette::Active, QPalette::ToolTipText, readable);
     palette.setColor(QPalette::Inactive, QPalette::ToolTipText, readable);
